The automatic save tests stop too early. They don't check that a second change waits a whole interval after the first save, or that seconds counted before the last document closed still count for a page opened later. Cover both, since either mistake saves text at the wrong time.

The first test stops once one automatic save has happened: it checks `Save_Dir`, that `SaverTimer()` is still active and that no message appeared. An active timer only shows that ticks keep coming, not that the count went back to zero. The second test ticks 30 seconds, closes the page, ticks 600 more and expects `seconds()` to be 30. It ends there, so nothing shows what those 30 seconds mean for the next document.

`AutoSaveCounter::tick` returns early when no document is open, and sets `seconds_` to 0 when it reaches the limit. If that reset were lost, every tick after the first save would save again, and the first test would still pass. With a limit of 60, I change the text to "newer" after the save. After 59 ticks the file must still read "new", and the 60th tick must write "newer". Without the reset, "newer" would already be on disk after the first of those ticks.

For the second test I open a page holding "old" while the count stands at 30, and set its text to "new". After 29 ticks `seconds()` must be 59 and the file must still read "old"; one more tick writes "new" and brings the count back to 0. If opening a document cleared the count, the value after 29 ticks would be 29, which the present check of 30 cannot notice because it runs before another page is opened.

I extend these two tests rather than write new ones, because each already reaches the state I need. Checking the counter class alone would miss a reset made by the window or the session. I open the page through `Open1Click` with a queued file, so the count passes through the real command. The check for no messages stays last in the first test, so it covers the second save too, and I add the same check to the second test.

@@ -138,6 +138,13 @@
     // An automatic save records its folder as Save_Dir, as a save does.
     EXPECT_EQ(ini().readString("Files", "Save_Dir", ""), dir());
     EXPECT_TRUE(frm->SaverTimer()->isActive());
+    // The count starts over after a save, so the next change waits a whole interval again.
+    memo().setText("newer");
+    tick(*frm, 59);
+    EXPECT_EQ(tmp.read("page.htm"), QByteArray("new"));
+    tick(*frm, 1);
+    EXPECT_EQ(tmp.read("page.htm"), QByteArray("newer"));
+    EXPECT_FALSE(memo().Modified());
     EXPECT_TRUE(prompter->messages.empty());
 }
 
@@ -150,6 +157,17 @@
     frm->Close1Click();
     tick(*frm, 600);
     EXPECT_EQ(frm->session().autoSave().counter().seconds(), 30);
+    // The 30 seconds are kept for the next document: a page opened now is saved after 30 more.
+    prompter->queueFile(file("page.htm", "old"));
+    frm->Open1Click();
+    memo().setText("new");
+    tick(*frm, 29);
+    EXPECT_EQ(frm->session().autoSave().counter().seconds(), 59);
+    EXPECT_EQ(tmp.read("page.htm"), QByteArray("old"));
+    tick(*frm, 1);
+    EXPECT_EQ(tmp.read("page.htm"), QByteArray("new"));
+    EXPECT_EQ(frm->session().autoSave().counter().seconds(), 0);
+    EXPECT_TRUE(prompter->messages.empty());
 }
 
 TEST_F(MainWindowTest, AnUntitledPageIsOfferedOnceUntilItChangesAgainAndStaysChanged) {
